The shell completion test silently passes over every shell that is not installed. On a machine with none of bash, zsh and fish, it passes without a single check, and a build machine that loses zsh goes on passing without testing the zsh script. Let whoever runs the tests name the shells that must be present in the environment variable COMPLETION_REQUIRED_SHELLS, separated by blanks. The test should fail if a named shell is missing or is not one it covers. With no shell installed and none required, it should be reported as skipped, not passed.

The loop in ShellsAskIt goes through bash, zsh and fish, and asks `command -v` through std::system whether each one is there. If the status is not 0, the loop continues with the next shell and leaves no trace in the result. That is convenient on a developer's machine, where fish is often absent. However, the result does not tell a run that tested three scripts from a run that tested one or none.

The worst case follows directly from that `continue`. If no shell is installed, the body after the check never runs, so the test makes no expectation and passes. A build image that drops zsh has the same problem on a smaller scale: the zsh script loses its coverage while the test still passes. The test can't decide alone whether an absent shell is acceptable, because that depends on the machine. Whoever sets up the machine has to be able to say so.

I therefore read the required shells from an environment variable, COMPLETION_REQUIRED_SHELLS, whose value is a list of names separated by blanks. Failing on every absent shell would be simpler, but it would break the test for people who have only bash, and the present comment makes clear that skipping is intended. A compile-time definition would need a change to the build files and a rebuild for each choice. A plain yes-or-no switch would be too coarse, since a machine may reasonably offer bash and zsh but not fish. An unset or empty variable yields an empty list, so no shell is required by default.

Reading the list is a small function, requiredShells, next to linesOf. It extracts words from a std::istringstream, so repeated or trailing blanks produce no empty names. The support header also declares wordsOf for words between blanks, but its declaration does not say what an empty text gives. An empty name in the list would make the default run fail, so I prefer stream extraction, where the result for an empty text is certain.

In the loop, I take each shell's name out of the list before I look at whether it is installed. std::erase returns how many entries it removed, which tells me whether the shell is required, and it also copes with a name given twice. If the shell is absent, an EXPECT_FALSE on that result fails with the shell's name, and the loop still goes on to the others. Whatever remains in the list after the loop is a name that the test has no script for, and it must be an error too. Otherwise a typing mistake in the variable would silently switch off the very guarantee it is meant to give.

Take a machine with only bash and the value "bash zsh". Today the variable means nothing: bash is checked, zsh and fish are passed over, and the test passes if the bash checks do. With the new code, bash is removed from the list and tested, zsh is removed and fails because it is required but absent, and fish is skipped as before because nobody asked for it. With the value "zhs", no iteration removes the name, so the final IsEmpty check fails and prints it.

The case without any shell needs its own answer. If nothing is required, a failure would be too strict, but a pass claims too much, so I use GTEST_SKIP once the loop has ended without testing a shell. It has to come after the check of the remaining names. If a required shell is missing on such a machine, the failure is already recorded, and GoogleTest reports a test with a failure as failed even when it is also skipped. I don't skip when at least one shell was tested, because real checks ran in that case.

The checks made for an installed shell stay as they are. The comment at the top of the file has to describe the variable and the skipped result, since that is where a reader learns that absent shells are passed over. I don't add a test for the variable itself, because the helper is only a few lines long. The cases worth trying by hand are a required shell that is absent, a misspelt name, and an unset variable with and without a shell installed.

@@ -4,7 +4,10 @@
  * fixture builds a working folder with two clips and a text file, and runs a concat with a broken
  * FFmpeg so that a failed request's id can be completed. completed runs the host directly, while
  * inShell sources the installed bash, zsh or fish script in that shell with the host on PATH; the
- * shell test skips shells that are not installed.
+ * shell test skips shells that are not installed, and is reported as skipped if none of them is.
+ * The environment variable COMPLETION_REQUIRED_SHELLS names the shells that must not be skipped,
+ * separated by blanks, such as "bash zsh fish". The shell test fails if one of them is not
+ * installed or is not a shell that it covers.
  */
 #include "examples/corvanta_host/HostRun.hpp"
 
@@ -31,6 +34,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The names in COMPLETION_REQUIRED_SHELLS, as they stand there. None if the variable is unset or
+// empty, so that by default any shell may be missing.
+Lines requiredShells() {
+    Lines shells;
+    const char* const names = std::getenv("COMPLETION_REQUIRED_SHELLS");
+    std::istringstream stream(names == nullptr ? "" : names);
+    for (std::string name; stream >> name;) {
+        shells.push_back(name);
+    }
+    return shells;
 }
 
 class CompletionTest : public testing::Test {
@@ -147,11 +162,17 @@
     // complete -C prints fish's completions for the given line.
     const std::string fish = R"(source $FOLDER/corvanta_host.fish; complete -C "$LINE")";
     const auto first = [](const std::string& word) { return Contains(StartsWith(word)); };
+    Lines required = requiredShells();
+    bool anyTested = false;
     for (const auto& [shell, script] : {std::pair("bash", bash), {"zsh", zsh}, {"fish", fish}}) {
-        // Shells that are not installed are skipped.
+        // Each name is taken out in its turn, so that only unknown names are left after the loop.
+        const bool isRequired = std::erase(required, shell) > 0;
+        // Shells that are not installed are skipped, unless they are required.
         if (std::system((std::string("command -v ") + shell + " >/dev/null").c_str()) != 0) {
+            EXPECT_FALSE(isRequired) << shell << " is in COMPLETION_REQUIRED_SHELLS but not installed";
             continue;
         }
+        anyTested = true;
         SCOPED_TRACE(shell);
         EXPECT_THAT(inShell(shell, script, "corvanta_host mer"), AllOf(first("merge"), Not(first("info"))));
         EXPECT_THAT(inShell(shell, script, "corvanta_host edit --ran"), first("--range"));
@@ -172,6 +193,13 @@
                           : shell == std::string("zsh") ? "0\\:0"
                                                         : "0:0"));
     }
+    // A misspelt name would otherwise require nothing without a word.
+    EXPECT_THAT(required, IsEmpty()) << "COMPLETION_REQUIRED_SHELLS has names that this test doesn't cover";
+    // Without any shell nothing was checked, which must not look like a pass. A failure from above
+    // still counts as one.
+    if (!anyTested) {
+        GTEST_SKIP() << "none of bash, zsh and fish is installed";
+    }
 }
 
 } // namespace
